The scenario names that zu_parity_machine accepts exist only as comparisons inside its code, and the tool has no way to report them. Anything that wants to run every parity machine has to keep its own copy of the names, and a scenario added here but missing from that copy is never run, without any sign of it.

Running `zu_parity_machine --list` should print the name of each scenario the tool can write, one per line on standard output, and exit with 0. The printed names must not be able to drift from the accepted ones. The usage text should mention the new form. Existing scenarios and exit codes stay as they are.

Today `describe` takes the scenario name as a string and compares it with one literal after another. Each matching branch returns true, after adding to the `InstalledMachine` in every case but `last-runtime`, and falling off the end returns false, which `main` turns into the "no scenario" message and status 64. The set of valid names is therefore spread over the control flow, and no part of the program can enumerate it. The header comment says the tool exists so that the parity suite runs the same machines on the hosted build and under Wine, so the suite probably keeps its own list of these names. I still have to check where that list lives before anyone switches it to the new output.

The small fix would be to leave `describe` alone and print six string literals when `--list` is given. I reject it because it moves the duplication into this program instead of ending it: someone adds a seventh branch, forgets the literal, and the list is silently incomplete, which is exactly the failure I want to rule out. The names that are printed and the names that are accepted have to come from the same data.

So I turn the chain into an array, `kScenarios`, whose entries pair a name with a function that describes the machine. `--list` walks the array, and the normal run searches the same array. A new scenario cannot be accepted without being listed, because adding its entry does both. The boolean result goes away as well: whether a scenario exists is now decided by the lookup, so the describing functions have nothing left to report and return void.

For the functions I use lambdas without captures, written directly in the table. They convert to a plain function pointer, so the `Scenario` struct needs only a `const char*` and a pointer, with no `std::function`. Separate named functions would also work, but then each scenario would have a function name, a string name and a table row that must agree. With lambdas the name stands right above the body it selects, as it does in the present chain, and the bodies keep their indentation.

One local variable does not survive that move unchanged. `deployDir` is computed at the top of `describe` for every scenario, although its comment says that only the deployment scenario uses it. A lambda without captures cannot see it, so it moves into the deployment entry, still built from `InstalledMachine::kReleaseHome`. Deployment is also the one scenario that uses the library path. The others leave that parameter unnamed, which avoids unused-parameter warnings. The `last-runtime` entry is an empty lambda, because that machine is the typical installation with nothing added.

In `main` the check for `--list` has to come before the `argc != 4` test, since a lone `--list` gives an `argc` of 2. With the present lines, `zu_parity_machine --list` prints the usage line to standard error and returns 64. With the new lines it prints `last-runtime`, `runtime-remains`, `home-accent`, `runtime-32`, `deployment` and `configured-files`, each on its own line, and returns 0. The names go to standard output with no heading, so that a script can read them line by line and pass each one straight back as SCENARIO.

I accept `--list` only when it is the sole argument. With a directory and a library after it, `argc` is 4 and the word is looked up as a scenario, which gives "no scenario '--list'" and status 64, just as it does now. Any other argument count still reaches the usage branch, whose text gains a second line for the new form. A misspelt name such as `home-acent` with a directory and a library behaves as before: the lookup reaches the end of the array, the same message goes to standard error, and the status is 64.

The order of work in `main` changes slightly, but not in a way a user can observe. At present the `InstalledMachine` is constructed first and `describe` then decides whether the name is known. I do the lookup first and construct the machine only for a known scenario. Its constructor merely stores the directory path, so nothing on disk depended on that order, and the remark that a bad name leaves the directory untouched remains true. The lookup uses `std::find_if` over the array, which brings in `<algorithm>` and `<iterator>`.

Two comments have to follow the change. The one at the top of the program shows the command line and should show the listing form too. The longer one above `runtime` says that `main` requires exactly three arguments and speaks of `describe` as a free function. Both statements become false, so I reword them around `kScenarios`.

A test should pin the link between listing and acceptance, not a fixed number of names. It runs `--list`, expects status 0 and at least one line, then passes every printed name back with a scratch directory and a valid library path and expects status 0 each time. Beside that, it is worth checking that an unknown name and a call without arguments still return 64. The machines themselves need no new expectations, since each entry makes the same calls on `machine` as the branch it replaces.

@@ -1,8 +1,12 @@
 // Writes one of the installed machines of the whole-uninstall tests into a directory, so
 // that the parity suite runs the same machines on the hosted build and under Wine:
 //   zu_parity_machine SCENARIO DIR DEPLOY_LIBRARY
+// or prints the name of every scenario, one a line:
+//   zu_parity_machine --list
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/support/InstalledMachine.h"
@@ -13,42 +17,47 @@
 using zutest::RuntimeInstall;
 
 // Builds the tool that lays out one named scenario machine in a directory for the parity suite.
-// main requires exactly three arguments. describe adds the scenario's runtimes, files and deploy
-// library to an InstalledMachine rooted at the directory, and write puts it on disk. An unknown
-// scenario or a wrong argument count exits with 64 before anything is written. runtime forwards to
+// main takes three arguments, or --list alone to print the names in kScenarios. The scenario's
+// describe adds its runtimes, files and deploy library to an InstalledMachine rooted at the
+// directory, and write puts it on disk. An unknown scenario or a wrong argument count exits with
+// 64 before anything is written. runtime forwards to
 // zutest::runtimeInstall, with an empty build number and full version by default.
 RuntimeInstall runtime(const std::string& version, const std::string& buildNumber = "",
                        const std::string& fullVersion = "") {
   return zutest::runtimeInstall(version, buildNumber, fullVersion);
 }
 
-bool describe(const std::string& scenario, const std::filesystem::path& library, InstalledMachine& machine) {
-  // This is the deploy folder under the machine's release home, used by the deployment scenario's
-  // script and files.
-  std::string deployDir = std::string(InstalledMachine::kReleaseHome) + "\\lib\\deploy";
+// A machine the tool can write: its name on the command line, and what it adds to the typical
+// installation.
+struct Scenario {
+  const char* name;
+  void (*describe)(const std::filesystem::path& library, InstalledMachine& machine);
+};
+
+// The scenarios main accepts, in the order --list prints them.
+const Scenario kScenarios[] = {
   // "last-runtime" keeps the machine as InstalledMachine builds it, with nothing added.
-  if (scenario == "last-runtime") return true;
-  if (scenario == "runtime-remains") {
+  {"last-runtime", [](const std::filesystem::path&, InstalledMachine&) {}},
+  {"runtime-remains", [](const std::filesystem::path&, InstalledMachine& machine) {
     machine.withRuntime(runtime("1.8.0_25", "11", "1.8.0_25-b17"));
-    return true;
-  }
-  if (scenario == "home-accent") {
+  }},
+  {"home-accent", [](const std::filesystem::path&, InstalledMachine& machine) {
     // A home the ANSI code page (1252) holds but UTF-8 does not read: "zr\xE9" there.
     RuntimeInstall accented = runtime("1.8.0_25", "11", "1.8.0_25-b17");
     // This is the same runtime as "runtime-remains", only with the accented home.
     accented.home = "C:\\Program Files\\Zuna\\zr\u00e91.8.0_25";
     machine.withRuntime(accented);
-    return true;
-  }
-  if (scenario == "runtime-32") {
+  }},
+  {"runtime-32", [](const std::filesystem::path&, InstalledMachine& machine) {
     RuntimeInstall r32 = runtime("1.8.0_25", "11", "1.8.0_25-b17");
     r32.home = "C:\\Program Files (x86)\\Zuna\\zre1.8.0_25";
     // view32 goes with the "Program Files (x86)" home.
     r32.view32 = true;
     machine.withRuntime(r32);
-    return true;
-  }
-  if (scenario == "deployment") {
+  }},
+  {"deployment", [](const std::filesystem::path& library, InstalledMachine& machine) {
+    // This is the deploy folder under the machine's release home, used by the script and files.
+    std::string deployDir = std::string(InstalledMachine::kReleaseHome) + "\\lib\\deploy";
     // The library's script deletes one file that exists and one that does not. It also has a COPY?
     // line whose source is absent, and a COPY of rules.txt, which the machine provides.
     machine
@@ -59,9 +68,8 @@
         .withFile(deployDir + "\\cache.idx", "cache")
         .withFile(deployDir + "\\rules.txt", "rules")
         .withFile("C:\\Users\\Public\\desktop.ini", "");
-    return true;
-  }
-  if (scenario == "configured-files") {
+  }},
+  {"configured-files", [](const std::filesystem::path&, InstalledMachine& machine) {
     // The files sit in configured places outside the runtime home, plus one inside the runtime's
     // lib\management folder.
     machine.withRuntime(runtime("1.8.0_25"))
@@ -69,24 +77,31 @@
         .withFile("C:\\cfg\\tracker.properties", "tracker")
         .withFile("C:\\Windows\\Mox\\Zuna\\Deployment\\DeploymentRuleSet.zar", "old rules")
         .withFile("C:\\Program Files\\Zuna\\zre1.8.0_25\\lib\\management\\readme.txt", "");
-    return true;
-  }
-  return false;
-}
+  }},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const Scenario& scenario : kScenarios) std::printf("%s\n", scenario.name);
+    return 0;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: zu_parity_machine SCENARIO DIR DEPLOY_LIBRARY\n");
+    std::fprintf(stderr, "usage: zu_parity_machine SCENARIO DIR DEPLOY_LIBRARY\n"
+                         "       zu_parity_machine --list\n");
     // 64 is the sysexits usage-error code, also used for an unknown scenario.
     return 64;
   }
-  InstalledMachine machine{std::filesystem::path(argv[2])};
-  if (!describe(argv[1], argv[3], machine)) {
+  const std::string name = argv[1];
+  const Scenario* scenario = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                          [&name](const Scenario& known) { return name == known.name; });
+  if (scenario == std::end(kScenarios)) {
     std::fprintf(stderr, "zu_parity_machine: no scenario '%s'\n", argv[1]);
     return 64;
   }
+  InstalledMachine machine{std::filesystem::path(argv[2])};
+  scenario->describe(argv[3], machine);
   // Only a known scenario reaches write, so a bad name leaves the directory untouched.
   machine.write();
   return 0;
